The layout of a level-2 header is stated twice in this code. BuildHeader fixes the place of each field only by the order in which it appends bytes, while ParseHeader reads from bare positions such as 7, 11 and 21. The size of an extension's framing and the way the header CRC is taken are also worked out separately on each side. If one side moves, the other silently disagrees. I want the field positions, the extension framing and the CRC rule stated once and used by both directions. The bytes written, the values read and the error texts must stay as they are.

BuildHeader and ParseHeader are two halves of one format, and today nothing but a comment holds them together. The comment at the top says that the two share their byte offsets and must change together. That is an honest warning, but the code gives no help in obeying it.

On the writing side, the position of a field is implicit. BuildHeader appends the total size, five method characters, three 32-bit values, 0x20, 0x02, the data CRC, 'U' and the first extension size. To learn that the data CRC lands at byte 21, I have to add up the widths of everything before it. The reading side shows the opposite picture: ParseHeader uses 2, 7, 11, 15, 20 and 21 directly, with no hint of which append each number belongs to.

The extension chain has the same problem. BuildHeader adds 2 to the size of each stored extension, because the stored bytes already include the type byte. ParseHeader subtracts 3, because it wants the body alone. Both numbers are right, but they describe one framing from two sides, and a reader has to work out for himself that 3 is the type byte plus the 2-byte size of the next extension.

The header CRC rule is the third duplicate. BuildHeader takes the CRC while the two CRC bytes happen to be zero and then stores it at bytes 27 and 28. ParseHeader copies the header, clears the two bytes where it found the CRC and sums the copy. The rule is the same in both, namely the whole header with the CRC bytes counted as zero, yet one side depends on when the sum is taken and the other on an explicit step.

My plan is to name the fixed positions once, ahead of the helper functions, and to make both directions use those names. For ParseHeader this is a plain substitution. For BuildHeader, naming alone would not be enough: if it kept appending, the names would describe its output without controlling it. So BuildHeader starts with a buffer of kFixedSize zero bytes and writes each field at its named position. Then the position of a field really has one source.

Writing in place needs a counterpart to the appending helpers. setLE16 and setLE32 store into bytes that already exist. putLE16 stays, because the chain is still appended after the fixed part. putLE32 only served the three 32-bit fixed fields, so setLE32 takes its place. The method characters go in through std::copy, which needs the algorithm header, and the requirement that the method holds at least five characters stands as before.

I considered a packed struct laid over the bytes. It would also state the layout once, but the 32-bit size at byte 7 is unaligned, so it would depend on packing attributes and on the byte order of the machine. The file already assembles values byte by byte, and named offsets fit that style. A table of field descriptors driving both directions is another possibility, but for a handful of fields it would hide more than it explains.

For the chain I name the type byte and the next-size field, and derive the overhead from their sum. BuildHeader uses the 2-byte part and ParseHeader uses the sum of 3. The step at the end of the loop can become simpler as well. Today next is overwritten first, so the advance has to be rebuilt as bodyLen + 3. If pos moves by next first, the following size is simply the two bytes before the new pos, and the comment explaining the detour is no longer needed.

For the CRC, one function takes the bytes, the length and the position of the CRC, and treats those two bytes as zero whatever they contain. ParseHeader passes the position it found in the chain, which matters because a foreign header may place that extension elsewhere. BuildHeader passes kHeaderCrcAt, which is the fixed size plus the type byte, so 27. BuildHeader now makes a temporary copy it did not need before, but a header is at most 65535 bytes, and I think one rule is worth that.

Take a file named "a" with no directory and no owner, whose header is 40 bytes long. In the present ParseHeader, pos starts at 24, next is read as 5 and pos moves to 26. The CRC position becomes 27, the following size is read at 26 + 5 - 2 = 29 and is 4, and pos becomes 26 + 2 + 3 = 31. In the new form, pos starts at 26, next is read from byte 24 and is 5, pos moves to 31, and the size is read at 31 - 2 = 29, again 4. The remaining turns take pos to 35 and 40, where the size 0 ends the loop.

The padding byte deserves a second example. With a 217-character file name, again without directory or owner, the sizes add up to 256, whose low byte is 0, so total becomes 257. The chain ends at byte 256 and one zero follows. BuildHeader must take the CRC after that zero has been appended, and the new call still does, because it comes after the padding and uses b.size(). ParseHeader passes total, which is also 257, so both sums cover the same bytes.

The bounds remain as strict as they are. A size under 26 is still refused before any field is read, a total under 26 or above size still gives "truncated header", and an extension shorter than 3 bytes or running past total still gives "bad extended header". The CRC position is only recorded when the body has at least 2 bytes, so clearing two bytes in the copy stays within it.

I leave the extension type numbers as literals. They are tags rather than positions, and a wrong tag shows up as a missing value instead of shifting everything behind it. The comment at the top has to change, though, since the offsets no longer need to be kept in step by hand; it should say what comes from the common definitions and that the type numbers are still written out on each side.

A test should pin the bytes themselves, because a round trip alone would pass even if both sides moved together. For the "a" header I would check 40 at byte 0, the method at 2, the level 2 at byte 20, 'U' at 23 and the first extension size 5 at 24. I would add a round trip of the 217-character name, and a header with one changed byte in its mode body, which must fail with "header CRC error". The library reads its own older archives back, so identical bytes are the property that matters most here.

@@ -3,28 +3,70 @@
  * extended headers first, because the total size goes in front, then writes the fixed fields and
  * the chain, and patches the CRC in last. ParseHeader checks the fixed part, walks the same chain
  * by its size fields, verifies the CRC if there is one, and joins directory and name into a path.
- * The two share their byte offsets and must change together.
+ * Both take the positions of the fixed fields, the framing of an extension and the header CRC rule
+ * from the definitions right below; the extension types are spelled out on each side.
  */
 #include "archiver/LhaHeader.h"
 
+#include <algorithm>
+
 #include "archiver/Crc16.h"
 
 namespace unlha {
 
 namespace {
+
+// The fixed part of a level-2 header, as byte offsets from its start.
+constexpr size_t kTotalSizeAt = 0;
+constexpr size_t kMethodAt = 2;
+constexpr size_t kMethodLength = 5;
+constexpr size_t kCompressedSizeAt = 7;
+constexpr size_t kOriginalSizeAt = 11;
+constexpr size_t kMtimeAt = 15;
+constexpr size_t kAttributeAt = 19;
+constexpr size_t kLevelAt = 20;
+constexpr size_t kDataCrcAt = 21;
+constexpr size_t kOsAt = 23;
+constexpr size_t kFirstExtSizeAt = 24;
+constexpr size_t kFixedSize = 26;
+
+// An extension is its type byte, its body and the size of the extension after it. The size of an
+// extension counts all three.
+constexpr size_t kExtTypeBytes = 1;
+constexpr size_t kNextSizeBytes = 2;
+constexpr size_t kExtOverhead = kExtTypeBytes + kNextSizeBytes;
+
+// Where BuildHeader stores the header CRC: in the body of the first extension. ParseHeader takes
+// the position from the chain instead, since other writers may order it differently.
+constexpr size_t kHeaderCrcAt = kFixedSize + kExtTypeBytes;
 
 void putLE16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void putLE32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// putLE16 appends; these two overwrite bytes that are already there.
+void setLE16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void setLE32(uint8_t* p, uint32_t v) {
+    setLE16(p, v);
+    setLE16(p + 2, v >> 16);
 }
 
 // Neither reader checks bounds, so a caller must know that 2 or 4 bytes are there.
 uint32_t le16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// The CRC of a whole header, any padding byte included, with the two CRC bytes at crcAt counted
+// as zero whatever they hold. They are cleared in a copy, so the caller's bytes stay untouched.
+uint16_t headerCrc(const uint8_t* bytes, size_t total, size_t crcAt) {
+    std::vector<uint8_t> copy(bytes, bytes + total);
+    setLE16(copy.data() + crcAt, 0);
+    return Crc16::of(copy.data(), copy.size());
+}
 
 }  // namespace
 
@@ -73,38 +115,35 @@
     // The 26 fixed bytes already hold the size of the first extension; each extension then adds
     // its own bytes and the 2-byte size of the one after it. A file "a" with no directory or owner
     // gives 26 + 5 + 4 + 5 = 40.
-    size_t total = 26;
-    for (const auto& e : ext) total += e.size() + 2;
+    size_t total = kFixedSize;
+    for (const auto& e : ext) total += e.size() + kNextSizeBytes;
     // A size whose low byte is 0 would read as the end mark: pad by one byte.
     const bool pad = (total & 0xFF) == 0;
     if (pad) ++total;
     if (total > 0xFFFF) return {};
 
-    std::vector<uint8_t> b;
+    std::vector<uint8_t> b(kFixedSize);
     b.reserve(total);
-    putLE16(b, static_cast<uint32_t>(total));
+    setLE16(&b[kTotalSizeAt], static_cast<uint32_t>(total));
     // The method must hold at least five characters.
-    b.insert(b.end(), h.method.begin(), h.method.begin() + 5);
-    putLE32(b, h.compressedSize);
-    putLE32(b, h.originalSize);
-    putLE32(b, h.mtime);
-    b.push_back(0x20);
-    b.push_back(0x02);
-    putLE16(b, h.crc);
-    b.push_back('U');
-    putLE16(b, static_cast<uint32_t>(ext[0].size() + 2));
+    std::copy(h.method.begin(), h.method.begin() + kMethodLength, b.begin() + kMethodAt);
+    setLE32(&b[kCompressedSizeAt], h.compressedSize);
+    setLE32(&b[kOriginalSizeAt], h.originalSize);
+    setLE32(&b[kMtimeAt], h.mtime);
+    b[kAttributeAt] = 0x20;
+    b[kLevelAt] = 0x02;
+    setLE16(&b[kDataCrcAt], h.crc);
+    b[kOsAt] = 'U';
+    setLE16(&b[kFirstExtSizeAt], static_cast<uint32_t>(ext[0].size() + kNextSizeBytes));
     for (size_t i = 0; i < ext.size(); ++i) {
         b.insert(b.end(), ext[i].begin(), ext[i].end());
-        // A size counts the type byte, the body and the size field that follows them, hence the +
-        // 2; 0 ends the chain.
-        putLE16(b, i + 1 < ext.size() ? static_cast<uint32_t>(ext[i + 1].size() + 2) : 0);
+        // ext[i] already holds its type byte, so only the size field is added; 0 ends the chain.
+        const size_t next = i + 1 < ext.size() ? ext[i + 1].size() + kNextSizeBytes : 0;
+        putLE16(b, static_cast<uint32_t>(next));
     }
     if (pad) b.push_back(0x00);
-    // Taken while the two CRC bytes are still zero and with the padding byte included, which is
-    // how ParseHeader recomputes it.
-    const uint16_t crc = Crc16::of(b.data(), b.size());
-    b[27] = static_cast<uint8_t>(crc);
-    b[28] = static_cast<uint8_t>(crc >> 8);
+    // Comes last, because it covers every other byte, the padding included.
+    setLE16(&b[kHeaderCrcAt], headerCrc(b.data(), b.size(), kHeaderCrcAt));
     return b;
 }
 
@@ -117,37 +156,36 @@
     // 26 bytes cover every fixed field and the first extension size, so the reads below stay in
     // bounds. On a later failure h may be partly filled, while *headerSize is set on success
     // alone.
-    if (size < 26) return fail("truncated header");
-    if (bytes[20] != 2) return fail("header level other than 2");
-    const size_t total = le16(bytes);
-    if (total < 26 || total > size) return fail("truncated header");
+    if (size < kFixedSize) return fail("truncated header");
+    if (bytes[kLevelAt] != 2) return fail("header level other than 2");
+    const size_t total = le16(bytes + kTotalSizeAt);
+    if (total < kFixedSize || total > size) return fail("truncated header");
     h = MemberHeader();
-    h.method.assign(reinterpret_cast<const char*>(bytes + 2), 5);
+    h.method.assign(reinterpret_cast<const char*>(bytes + kMethodAt), kMethodLength);
     if (h.method.compare(0, 3, "-lh") != 0 || h.method[4] != '-') return fail("unknown method");
-    h.compressedSize = le32(bytes + 7);
-    h.originalSize = le32(bytes + 11);
-    h.mtime = le32(bytes + 15);
-    h.crc = static_cast<uint16_t>(le16(bytes + 21));
+    h.compressedSize = le32(bytes + kCompressedSizeAt);
+    h.originalSize = le32(bytes + kOriginalSizeAt);
+    h.mtime = le32(bytes + kMtimeAt);
+    h.crc = static_cast<uint16_t>(le16(bytes + kDataCrcAt));
     h.isDirectory = h.method == "-lhd-";
 
     std::string name, dir;
     bool haveCrc = false;
     size_t crcAt = 0;
-    size_t pos = 24;
-    size_t next = le16(bytes + pos);
-    pos += 2;
+    size_t pos = kFixedSize;
+    size_t next = le16(bytes + kFirstExtSizeAt);
     while (next != 0) {
         // At least the type byte and the next size must fit, and the whole extension must lie
         // within the header. Since next is 3 or more, each turn moves forward and the loop ends.
-        if (next < 3 || pos + next > total) return fail("bad extended header");
+        if (next < kExtOverhead || pos + next > total) return fail("bad extended header");
         const uint8_t type = bytes[pos];
-        const uint8_t* body = bytes + pos + 1;
-        const size_t bodyLen = next - 3;
+        const uint8_t* body = bytes + pos + kExtTypeBytes;
+        const size_t bodyLen = next - kExtOverhead;
         switch (type) {
         case 0x00:
             if (bodyLen >= 2) {
                 haveCrc = true;
-                crcAt = pos + 1;
+                crcAt = pos + kExtTypeBytes;
             }
             break;
         case 0x01:
@@ -173,18 +211,14 @@
         default:
             break;
         }
-        // The next size sits in the last two bytes of this extension. It overwrites next, so the
-        // step forward is computed from bodyLen.
-        next = le16(bytes + pos + next - 2);
-        pos += bodyLen + 3;
+        // The next size sits in the last two bytes of this extension, so right before the new
+        // pos.
+        pos += next;
+        next = le16(bytes + pos - kNextSizeBytes);
     }
     if (haveCrc) {
-        std::vector<uint8_t> copy(bytes, bytes + total);
         const uint16_t stored = static_cast<uint16_t>(le16(bytes + crcAt));
-        // The CRC was computed over zeros in its own place, so they are put back in a copy; the
-        // caller's bytes are const.
-        copy[crcAt] = copy[crcAt + 1] = 0;
-        if (Crc16::of(copy.data(), copy.size()) != stored) return fail("header CRC error");
+        if (headerCrc(bytes, total, crcAt) != stored) return fail("header CRC error");
     }
     // Path: the 0x02 components (0xFF between them) and then the name.
     std::string path;
